IsLocaleSupported says yes to a language and sort-order pair as soon as ICU opens a collator for its locale. ICU also opens one when its data lacks the special order the locale names, such as the German phone book. It then quietly sorts by a default order instead. On a system with reduced ICU data, a table could therefore be accepted and its keys sorted in the wrong order. Such a pair should be reported as unsupported when ICU does not have the named order. Locales that name no special order should get the same answer as today.

CollatorOpens decides whether a locale is usable by calling icu::Collator::createInstance and testing U_SUCCESS(status) together with a non-null pointer. U_SUCCESS accepts warnings as well as U_ZERO_ERROR, and the comment above the test says so: true means that a collator opened, and nothing more. For a plain locale that is the right question, because a language without rules of its own is properly served by the root order.

It is the wrong question for a locale that names an order with "@collation=". If the collation data has no such order, ICU does not fail. It falls back to a default order and reports that only as a warning, so the test passes. The answer is then remembered in known for the rest of the process. ICU data can be built with fewer collations to save space, so this can happen on a real system even though a full ICU installation never shows it.

The consequence matters because the pair describes how keys are ordered in a stored table. Field validation accepts a non-zero language on the strength of IsLocaleSupported, and the collation code also branches on it. With a false yes, index keys are probably built and compared in the default order while the table claims the phone book order. Another system with complete data would then read that index with a different comparison. Refusing the pair is safer than silently using a different order.

I considered looking at the warning that createInstance leaves in status. U_USING_DEFAULT_WARNING does not separate the two cases by itself, since it can also accompany a plain locale that legitimately uses the root order. Rejecting on it would turn away ordinary languages. Asking ICU directly which orders it has for the language is clearer: Collator::getKeywordValuesForLocale with the keyword "collation" returns their names, including those inherited from the parent locale. I pass false for its commonly-used argument, because I want the complete list and not a recommendation.

The check goes into a helper, OffersNamedOrder, which CollatorOpens calls after the existing conditions. It splits the locale at "@collation=", asks about the part before the marker and looks for the part after it among the names. A locale without the marker returns true at once, so its result still depends on createInstance alone. Because the helper runs inside CollatorOpens, its cost is paid once per locale under the same mutex, and the remembered value already includes its verdict.

Take the pair (0x0407, 1), whose locale is "de_DE@collation=phonebook". With ICU data that has no phone book order, the present lines get a collator and a warning, so ok is true. Under the new lines the base is "de_DE", the order is "phonebook", no name matches and ok is false. With full data the name is found and ok stays true. For (0x0419, 0) the locale is "ru", which has no marker, so ok is the same as before.

If ICU cannot produce the list, either through a failing status or a null enumeration, the helper returns false. In that case I cannot confirm the order, and a refusal is easier to deal with than a wrongly sorted index. An error in the middle of the enumeration makes next return nullptr, which ends the loop and gives false too. The enumeration belongs to the caller, so I hold it in a unique_ptr just as the collator is held. It needs unicode/strenum.h, which I include explicitly instead of relying on coll.h to bring it in. The comments on CollatorOpens, on its final test and at the top of the file have to describe the stricter meaning as well.

A test against ordinary, complete ICU data should pin down that (0x0407, 1) and (0x0419, 0) are still supported, which guards against a misspelt keyword or a wrong split of the name. The refusal itself needs ICU data without the phone book collation, so it would have to be checked in a separate run with such a data set. The locale names do not change, so existing checks on IcuLocaleOf are unaffected.

@@ -2,13 +2,15 @@
  * Answers from one constant table which language and sort-order pairs exist and which ICU locale
  * and ANSI code page go with them. Look-ups by identifier rest on FindLanguage, whose nullptr
  * becomes an empty optional, false, 0 or an empty list in its callers. IcuLocaleOf turns a pair
- * into a locale name, and IsLocaleSupported then has CollatorOpens try that name in ICU. The only
+ * into a locale name, and IsLocaleSupported then has CollatorOpens try that name in ICU, where a
+ * sort order named in the locale must exist and not merely be replaced by a default. The only
  * state that changes is the list of answers kept in CollatorOpens under its own mutex.
  */
 #include "os/Locale.h"
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/strenum.h>
 
 #include <array>
 #include <memory>
@@ -138,8 +140,35 @@
 // sublanguage matches too, which is why callers look the language up first.
 bool OffersPhoneBook(uint16_t languageId) { return languageId != 0 && (languageId & 0x3FF) == kPrimaryGerman; }
 
-// Whether ICU opens a collator for the locale; asked once per pair, since
-// opening a collator is costly and the answer cannot change in a process.
+// Whether ICU's data has the sort order that a locale such as "de_DE@collation=phonebook" names.
+// ICU does not fail when the order is missing: it opens a default order and only warns, and keys
+// sorted that way would not be in the order that the table states.
+bool OffersNamedOrder(const std::string &locale)
+{
+    constexpr std::string_view marker = "@collation=";
+    const size_t at = locale.find(marker);
+    // Without the marker the locale asks for its default order, for which the root rules will do.
+    if (at == std::string::npos)
+        return true;
+    const std::string order = locale.substr(at + marker.size());
+    const icu::Locale base = icu::Locale::createFromName(locale.substr(0, at).c_str());
+    UErrorCode status = U_ZERO_ERROR;
+    // The false asks for every order of the locale, not only for those in common use. The caller
+    // owns the enumeration.
+    std::unique_ptr<icu::StringEnumeration> orders(
+        icu::Collator::getKeywordValuesForLocale("collation", base, false, status));
+    if (U_FAILURE(status) || orders == nullptr)
+        return false;
+    // next gives nullptr at the end of the list and also after an error.
+    while (const char *name = orders->next(nullptr, status))
+        if (order == name)
+            return true;
+    return false;
+}
+
+// Whether ICU opens a collator for the locale, with the sort order it names
+// if it names one; asked once per pair, since opening a collator is costly
+// and the answer cannot change in a process.
 bool CollatorOpens(const std::string &locale)
 {
     // Held while ICU opens the collator as well, so threads asking for the same new locale open it
@@ -160,8 +189,9 @@
     std::unique_ptr<icu::Collator> coll(
         icu::Collator::createInstance(icu::Locale::createFromName(locale.c_str()), status));
     // U_SUCCESS accepts ICU's warnings too, such as the one for falling back to the root locale,
-    // so true means that a collator opened, not that the locale has rules of its own.
-    bool ok = U_SUCCESS(status) && coll != nullptr;
+    // which is right for a language without rules of its own. A named sort order must not be
+    // replaced in that way, so it is looked up separately.
+    bool ok = U_SUCCESS(status) && coll != nullptr && OffersNamedOrder(locale);
     known.emplace_back(locale, ok);
     return ok;
 }
